On a primary screen scaled to something other than 100 %, the start-up picture is still painted at 494 x 300 device pixels and then stretched, so its edges look blurred. It should be sharp at the screen's own scale, at the same apparent size, and look unchanged on an unscaled screen.

splashPicture() creates its pixmap with the literal size 494 x 300 and never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. With a ratio of 2, those 494 x 300 pixels have to cover 988 x 600 device pixels. Qt enlarges them, and the antialiased outlines turn soft. Since the picture is drawn at run time, nothing forces that resolution on it.

I take the ratio from the primary screen, because the window is centred there, and fall back to 1.0 when there is no screen. The pixmap gets the logical size times the ratio, and setDevicePixelRatio() is called before the QPainter is created, so the painter scales by itself. The gradient and the shapes therefore keep their logical coordinates. Multiplying the coordinates by hand would reach the same result with far more changes. Asking the application for its ratio is another option, but that gives the highest ratio of the connected screens, which may not be the primary one's.

The background fill needs care, because picture.rect() is measured in device pixels while the painter now works in logical ones. At a ratio of 0.5 that rectangle would be 247 x 150 logical units and would leave most of the pixmap undefined. The plain logical rectangle is not enough either. At 1.25 the width is 617.5, which rounds to 618, so the last column would be only half covered and would blend with undefined content. A fill one logical unit larger each way reaches 618.75 and covers that column; the painter clips the surplus.

At a ratio of 1 the pixmap stays 494 x 300 and the extra unit falls outside it, so the result is the same as today. At 2 it becomes 988 x 600 with a logical size of 494 x 300. A test should pin down both cases, and also check at 1.25 that the rightmost column is opaque and follows the gradient.

@@ -24,15 +24,23 @@
 // The picture across the top: a quiet sky over a church silhouette, drawn rather than shipped.
 QPixmap splashPicture()
 {
-    // A new pixmap has undefined content; the gradient covers all of it before the shapes are
-    // drawn.
-    QPixmap picture(494, 300);
+    // Painted in the device pixels of the screen the window is centred on; a picture of the
+    // logical size would be stretched, and blurred, on a scaled screen.
+    const QSize logicalSize(494, 300);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap picture(logicalSize * ratio);
+    // Set before the painter starts, which then scales the logical coordinates below by itself.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(0x1f, 0x5f, 0x6b));
     sky.setColorAt(1, QColor(0xd9, 0xe8, 0xe4));
-    p.fillRect(picture.rect(), sky);
+    // A new pixmap has undefined content, so the gradient has to cover all of it before the shapes
+    // are drawn. At a ratio such as 1.25 the width is rounded up to a whole device pixel; one
+    // logical pixel more each way covers that last column or row too.
+    p.fillRect(QRect(QPoint(0, 0), logicalSize + QSize(1, 1)), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x24, 0x3b, 0x40));
     QPainterPath church;
